The tests that put several devices in one EKV_SIM_DEVICES list compare only the model names that come back. A rate, record script or clip name could end up on the wrong device of the list, or leak out of a rejected entry into the next one, and those tests would still pass. I want them to pin down which options each device ends up with: in lists that mix devices with and without options, around a malformed entry, and for lists read from the environment, including the default camera. What the tests check today must stay checked.

The Names helper reduces a list of SimDeviceConfig to the model names, and that is what the malformed-entry test and the environment test compare. It follows device.model and ignores every other field, so rate, record script and clip name drop out of the comparison. For a list of several devices, that leaves the assignment of options to devices unchecked in both tests.

The risk is real because of how the parser is shaped. ParseEntry takes a SimDeviceConfig by reference and returns a reason when the entry is bad. It therefore probably fills fields as it goes and can have set some of them before it finds the fault. If Parse ever reused one configuration object across entries, the names would still be right, because each entry names its own model, but the options of an earlier entry would linger in a later one.

The malformed entry "Pemto:rate=24:rate=25" shows this well. At present the text passed to Parse is "ZefraQuad,Pemto:rate=24:rate=25,TrivakUltra", and the check on the devices expects the names ZefraQuad and TrivakUltra. If the first rate of the rejected entry leaked, TrivakUltra would carry 24/1 instead of the default 24000/1001, and the name comparison would pass all the same.

With the new check, the text becomes "ZefraQuad:rate=25:clip=B001C001,Pemto:rate=24:rate=25,TrivakUltra". The names are still compared as before, and the options are expected to be "25/1 clip=B001C001" and "24000/1001". A leaked 24/1 from the rejected entry now fails, and so does a leaked clip name from ZefraQuad. Giving the leading device options is what makes this test look in both directions, since a plain leading device would have nothing to pass on.

The environment test has the same blind spot. It sets "TrivakUltra,ZefraQuad:rate=25" but then compares only names, so the rate in that text serves no check at all. I extend the text with record=1.5-4 and expect "24000/1001" for TrivakUltra and "25/1 record=1.5-4" for ZefraQuad. For the unset variable I also expect the single Pemto to have "24000/1001" and nothing else, because the default is the bare name Pemto and SimDeviceConfig starts out with that rate, no script and an empty clip.

To express this I want a second helper beside Names, called Options, that turns each device into one short text: the rate as a fraction, then the record script if hasRecord is set, then the clip name if it is not empty. It returns a vector of strings just as Names does, so whole lists compare in one EXPECT_EQ and a failure prints both lists. It also checks the number of devices along the way, so no index can run past the end of a short list.

The alternative is to read the fields through devices[0], devices[1] and so on. That needs a size assertion first and up to six expectations per device, which becomes unwieldy in a table of cases. Comparing whole SimDeviceConfig objects is no better: the struct declares no equality operator, and GoogleTest would print it as raw bytes. Text keeps the expected values close to the way the list itself is written.

The text form has two limits that I accept. When hasRecord is false, the helper leaves out recordStart and recordStop, so stale numbers behind a cleared flag go unnoticed; they mean nothing without the flag. The doubles go through an ostringstream with its default precision of six significant digits, which is exact for the values I use: 5 prints as "5" and 3.5 as "3.5". The stream needs the sstream header, so that include comes along.

Beyond the two existing tests, I want one test whose subject is the assignment itself. It is a table of a text, the expected names and the expected options. It puts a device with a rate before and after one without, because a leak forwards and a slip backwards are different mistakes. It also gives two devices different record scripts, and two devices different clip names followed by a bare third device.

The case with two record scripts has a second use. An option may not come twice in one entry, yet the same key in separate entries is perfectly good. "Pemto:record=2-5,ZefraQuad:record=1-3.5" has to give "24000/1001 record=2-5" and "24000/1001 record=1-3.5". If the check for repeated keys ever looked at the whole list instead of one entry, the second device would go missing and both comparisons in that case would fail. The last case gives the first device all three options, leaves the middle one bare and gives the third another rate.

The existing checks in the malformed-entry test must keep their meaning. The errors vector still has to hold exactly one item, and the captured stderr still has to contain the variable name and the bad entry, because the leading ZefraQuad is well formed with its options. The Options call comes after GetCapturedStderr and writes to no stream but its own string, so it cannot disturb what is judged there.

In the environment test the new comparisons are EXPECT macros like their neighbours, so a failure does not leave the test before the variable is put back. The opening comment describes how the tests compare results, so it has to mention the new helper too. The parser itself needs no change: every expectation follows from its documented syntax and the defaults in SimDeviceConfig.

@@ -1,10 +1,11 @@
 /*
  * Feeds device lists as text to SimDeviceList and checks the configurations that come back. Parse
  * splits the text at commas into entries and each entry at colons into a model name and its
- * options, so most tests pass one string and compare names through the Names helper or read the
- * option fields. A rejected entry has two outlets, the optional error vector and a line on stderr,
- * and the entries around it survive. The last test goes through the process environment instead
- * and has to put the variable back afterwards.
+ * options, so most tests pass one string and compare names through the Names helper, the options of
+ * a whole list through the Options helper, or read single option fields. A rejected entry has two
+ * outlets, the optional error vector and a line on stderr, and the entries around it survive with
+ * their own options. The last test goes through the process environment instead and has to put the
+ * variable back afterwards.
  */
 #include "platform/sim/SimDeviceList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
         names.push_back(device.model->name);
     }
     return names;
+}
+
+// One text per device: the rate as a fraction, then the script and the clip name where it has them,
+// as in "24/1 record=2-5 clip=A001C003".
+std::vector<std::string> Options(const std::vector<SimDeviceConfig>& devices)
+{
+    std::vector<std::string> options;
+    for (const SimDeviceConfig& device : devices)
+    {
+        std::ostringstream text;
+        text << device.rateNumerator << '/' << device.rateDenominator;
+        if (device.hasRecord)
+        {
+            text << " record=" << device.recordStart << '-' << device.recordStop;
+        }
+        if (!device.clip.empty())
+        {
+            text << " clip=" << device.clip;
+        }
+        options.push_back(text.str());
+    }
+    return options;
 }
 
 TEST(SimDeviceListTest, NamesBecomeDevicesInOrder)
@@ -91,6 +115,36 @@
     devices = SimDeviceList::Parse("Pemto:record=1.5-1.5");
     ASSERT_EQ(1u, devices.size());
     EXPECT_EQ(1.5, devices[0].recordStop);
+}
+
+TEST(SimDeviceListTest, OptionsStayWithTheEntryThatGivesThem)
+{
+    // A device without options keeps the defaults whichever side its neighbour's options are on, and
+    // the same option may come again in another entry.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"Pemto:rate=24,ZefraQuad", {"Pemto", "ZefraQuad"}, {"24/1", "24000/1001"}},
+        {"Pemto,ZefraQuad:rate=24", {"Pemto", "ZefraQuad"}, {"24000/1001", "24/1"}},
+        {"Pemto:record=2-5,ZefraQuad:record=1-3.5",
+         {"Pemto", "ZefraQuad"},
+         {"24000/1001 record=2-5", "24000/1001 record=1-3.5"}},
+        {"Pemto:clip=A001C003,ZefraQuad:clip=B001C001,TrivakUltra",
+         {"Pemto", "ZefraQuad", "TrivakUltra"},
+         {"24000/1001 clip=A001C003", "24000/1001 clip=B001C001", "24000/1001"}},
+        {"TrivakUltra:rate=25:record=2-5:clip=A001C003,Pemto,ZefraQuad:rate=30",
+         {"TrivakUltra", "Pemto", "ZefraQuad"},
+         {"25/1 record=2-5 clip=A001C003", "24000/1001", "30/1"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<SimDeviceConfig> devices = SimDeviceList::Parse(c.text);
+        EXPECT_EQ(c.names, Names(devices)) << c.text;
+        EXPECT_EQ(c.options, Options(devices)) << c.text;
+    }
 }
 
 TEST(SimDeviceListTest, AMalformedEntryIsReportedAndLeftOut)
@@ -117,13 +171,16 @@
     {
         // Capturing has to begin before Parse and is ended on each turn, so every entry is judged
         // by its own output. The bad entry sits between two good ones to show that parsing goes on
-        // after it.
+        // after it. Only the first has options, so the last shows the defaults unless an option of
+        // an entry before it leaks.
         testing::internal::CaptureStderr();
         std::vector<std::string> errors;
-        std::vector<SimDeviceConfig> devices =
-            SimDeviceList::Parse(std::string("ZefraQuad,") + entry + ",TrivakUltra", &errors);
+        std::vector<SimDeviceConfig> devices = SimDeviceList::Parse(
+            std::string("ZefraQuad:rate=25:clip=B001C001,") + entry + ",TrivakUltra", &errors);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ((std::vector<std::string>{"ZefraQuad", "TrivakUltra"}), Names(devices)) << entry;
+        EXPECT_EQ((std::vector<std::string>{"25/1 clip=B001C001", "24000/1001"}), Options(devices))
+            << entry;
         EXPECT_EQ(1u, errors.size()) << entry;
         EXPECT_NE(std::string::npos, reported.find("EKV_SIM_DEVICES")) << entry;
         EXPECT_NE(std::string::npos, reported.find(entry)) << entry;
@@ -158,12 +215,15 @@
 
     unsetenv(SimDeviceList::cVariable);
     EXPECT_EQ((std::vector<std::string>{"Pemto"}), Names(SimDeviceList::FromEnvironment()));
+    EXPECT_EQ((std::vector<std::string>{"24000/1001"}), Options(SimDeviceList::FromEnvironment()));
     // Set but empty differs from unset: it means no devices, while unset gives the default camera.
     setenv(SimDeviceList::cVariable, "", 1);
     EXPECT_TRUE(SimDeviceList::FromEnvironment().empty());
-    setenv(SimDeviceList::cVariable, "TrivakUltra,ZefraQuad:rate=25", 1);
+    setenv(SimDeviceList::cVariable, "TrivakUltra,ZefraQuad:rate=25:record=1.5-4", 1);
     EXPECT_EQ((std::vector<std::string>{"TrivakUltra", "ZefraQuad"}),
               Names(SimDeviceList::FromEnvironment()));
+    EXPECT_EQ((std::vector<std::string>{"24000/1001", "25/1 record=1.5-4"}),
+              Options(SimDeviceList::FromEnvironment()));
 
     // Reached even when a check above fails, because EXPECT macros do not leave the test.
     if (saved != nullptr)
